The exception tests only use well-formed names as message arguments. A ustring may also hold a lone surrogate, and no ustring is refused for that, so a type name of foreign origin can bring one into an error. For such a name the narrow text shows an escape while the wide text and the arguments keep the raw unit, and no exception test pins this down. Please cover it for the framework's own message, a message from another catalogue, the conversions offered to derived classes, and a failure thrown by the other shared library. Well-formed surrogate pairs should be covered too.

The shared fixture of these tests is `makeFailure`, which builds a `CastFailure` from `kernel.Str\u00EFng`. That argument has one letter outside ASCII, which is enough to show that `what()` gives UTF-8, because the letter becomes the bytes C3 AF. It says nothing about text that has no well-formed UTF-8 form. As the code stands, the fixture covers the ordinary case and stops there.

That gap matters because `i18n::ustring` is a plain `std::u16string` and promises no well-formedness. `bedrock/i18n.h` says that a lone surrogate is accepted, and it offers two conversions that treat such a unit differently. `ustring_to_utf8` writes its three-byte form, and `to_string` writes a readable escape. `Exception` builds its narrow text with `to_string`, while `GetUnicodeMessageTxt` returns the message text without that conversion.

The checks that close the well-formed case compare `ustring_to_utf8` of the wide text with the same string that `what()` gives. For `kernel.Str\u00EFng` both conversions agree, so the comparison holds whichever one the exception uses. If somebody replaced `to_string` by `ustring_to_utf8` inside `Exception`, those comparisons would still pass. The error text would then carry bytes that are not valid UTF-8 whenever a name is broken, and a log or a terminal would have to cope with them.

A concrete input shows the difference. Take the name `kernel.`, the unit D800, then `Type`. The narrow text should contain `"kernel.\uD800Type"`, with a visible backslash and five characters behind it. The wide text should contain the raw unit, and passing it through `ustring_to_utf8` should give the bytes ED A0 80 between `kernel.` and `Type`. With the present argument, the two routes both give C3 AF and cannot be told apart.

I put the broken name into one constant, `kBrokenName`, and add `makeBrokenFailure` beside `makeFailure`. Changing the argument of `makeFailure` itself would be shorter, but it would mix two questions: the existing comparisons through `ustring_to_utf8` are right for well-formed text and wrong for a lone surrogate. Keeping both fixtures leaves the existing checks untouched. The constant is a `char16_t` array, so it needs no construction at program start and serves directly as an expected value in `ElementsAre`.

The unit has to be written as `\xD800` in the literal, because a universal character name may not designate a surrogate. A hexadecimal escape takes as many hexadecimal digits as follow it, so the next character must not be one of them. In `kBrokenName` the next character is `T`, which ends the escape safely. A short comment on the constant explains the spelling, since the neighbouring literal uses `\u` and a reader could be tempted to make the two alike.

For the framework's own message I want two tests, one for each side. The narrow one compares the whole sentence through the exception itself, through `std::exception` and through `IException`, and then asks `isValidUtf8` about it. The wide one checks that the argument is reported unchanged and that `GetUnicodeMessageTxt` contains it. It also checks that `toUstring` returns the same text. Finally, it ties the two sides together: `to_string` of the wide text equals `what()`, while `ustring_to_utf8` gives the three-byte form.

The edges of an argument deserve their own cases. A first half at the end of the name is followed by the closing quote of the sentence, and a second half at the start comes directly after the opening quote. A conversion that looks at a neighbouring unit is most likely to go wrong there. I also take DC00 followed by D800, which are two halves in the wrong order. They form no pair, so both must appear as escapes.

The opposite mistake is to escape too much. U+1F680 takes two units in UTF-16, and each of them alone would be a surrogate. Together they form a pair, so `what()` must contain the four bytes F0 9F 9A 80 and no escape. For that name the narrow text and `ustring_to_utf8` of the wide text agree again, just as they do for the ordinary fixture.

A message from another catalogue gets its text by a different route, since it shows its arguments in parentheses instead of a sentence. I use `TankEmpty` with D800 at the end of the first argument and DC00 as the whole second one. These two halves would be a pair if they stood side by side, but the quotes and the comma keep them apart. The expected text is therefore `TankEmpty("north\uD800", "\uDC00")`, and both arguments stay as they were given.

Classes derived straight from `IMsgIDException` do their own conversion through `convert_str`, which is protected. `OwnFailure` already calls both overloads, but only with the text `na\u00EFve`. I make the two overloads public in `OwnFailure` with a using-declaration, so that a test can pass them any text. Giving `OwnFailure` a constructor parameter would be the alternative, but it would reach only the direction towards bytes and would complicate a class that is meant to show the minimum.

There is an asymmetry in `convert_str` that a test should record. Turning the broken name into bytes gives `kernel.\uD800Type` as plain characters. Turning those bytes back gives the same plain characters in UTF-16, not the raw unit. Only the three-byte form from `ustring_to_utf8` comes back as the original name. An author of a derived class could easily assume that the two overloads are inverses, and the test shows where that stops being true.

The last case crosses the library boundary. `throwing_library::throwCastFailure` takes a `std::u16string`, so the broken name can travel through it as it is. The test catches the failure as `CastFailure` and compares its text with the one from `makeBrokenFailure`, which is made in the test binary. It also checks the arguments. This relies on the library passing the name on unchanged, which it probably does, since it already has to do so for ordinary names.

Nothing in the framework has to change for this, because the headers already describe the behaviour that these cases expect. The one assumption I make is that `messageText` inserts an argument verbatim between the quotes. Its documentation speaks of filling the arguments in, and the sentence expected for `kernel.Str\u00EFng` fits that. The existing checks keep their expectations, so the new cases only add to what the tests demand.

@@ -39,6 +39,13 @@
 // AF.
 CastFailure makeFailure() { return CastFailure(i18n::ustring(u"kernel.Str\u00EFng")); }
 
+// A name that is not well-formed UTF-16: D800 is the first half of a pair, and no second half follows. A ustring of
+// foreign origin may hold such a unit. It is written in hexadecimal, as a universal character name may not be a
+// surrogate.
+constexpr char16_t kBrokenName[] = u"kernel.\xD800Type";
+
+CastFailure makeBrokenFailure() { return CastFailure(i18n::ustring(kBrokenName)); }
+
 TEST(Exception, TellsCatalogueIdentifierAndArguments) {
   const CastFailure failure = makeFailure();
   const resource_core::BaseMsgID& message = failure.getMsgID();
@@ -59,6 +66,42 @@
   EXPECT_EQ(i18n::ustring_to_utf8(failure.toUstring()), text);
 }
 
+TEST(Exception, ShowsALoneSurrogateAsItsEscapeInNarrowText) {
+  const CastFailure failure = makeBrokenFailure();
+  const std::string text =
+      "CannotCastIncompatibleTypes: cannot read a value of type \"kernel.\\uD800Type\" as the requested type";
+  EXPECT_EQ(failure.what(), text);
+  EXPECT_EQ(static_cast<const std::exception&>(failure).what(), text);
+  EXPECT_EQ(static_cast<const IException&>(failure).what(), text);
+  EXPECT_TRUE(i18n::isValidUtf8(failure.what()));
+}
+
+TEST(Exception, KeepsALoneSurrogateInWideTextAndArguments) {
+  const CastFailure failure = makeBrokenFailure();
+  EXPECT_THAT(failure.getMsgID().arguments(), ElementsAre(kBrokenName));
+  const i18n::ustring wide = failure.GetUnicodeMessageTxt();
+  EXPECT_NE(wide.find(kBrokenName), i18n::ustring::npos);
+  EXPECT_EQ(failure.toUstring(), wide);
+  // what() is the escaping conversion of the wide text. The lossless one gives the unit's three-byte form instead.
+  EXPECT_EQ(i18n::to_string(wide), failure.what());
+  EXPECT_THAT(i18n::ustring_to_utf8(wide), HasSubstr("\"kernel.\xED\xA0\x80Type\""));
+}
+
+TEST(Exception, EscapesLoneSurrogatesAtTheEdgesOfAnArgument) {
+  // A second half comes right after the opening quote, and a first half right before the closing one.
+  EXPECT_THAT(CastFailure(i18n::ustring(u"\xDC00Type")).what(), HasSubstr("\"\\uDC00Type\""));
+  EXPECT_THAT(CastFailure(i18n::ustring(u"Type\xD800")).what(), HasSubstr("\"Type\\uD800\""));
+  // Two halves in the wrong order are no pair either.
+  EXPECT_THAT(CastFailure(i18n::ustring(u"\xDC00\xD800")).what(), HasSubstr("\"\\uDC00\\uD800\""));
+}
+
+TEST(Exception, KeepsASurrogatePairWhole) {
+  // U+1F680 takes two units in UTF-16 and four bytes in UTF-8. Neither unit is alone, so nothing is escaped.
+  const CastFailure failure(i18n::ustring(u"kernel.\U0001F680"));
+  EXPECT_THAT(failure.what(), HasSubstr("\"kernel.\xF0\x9F\x9A\x80\""));
+  EXPECT_EQ(i18n::ustring_to_utf8(failure.GetUnicodeMessageTxt()), failure.what());
+}
+
 TEST(Exception, KeepsItsTextInCopiesAndWhenMoved) {
   CastFailure failure = makeFailure();
   const CastFailure copy(failure);
@@ -94,9 +137,20 @@
   EXPECT_THROW(throw failure, StandardFailure);
 }
 
+TEST(Exception, EscapesLoneSurrogatesInMessagesOfOthers) {
+  // Side by side the two halves would be a pair, but the text between the arguments keeps them apart.
+  const auto failure = Exception<TankEmpty, StandardFailure>(u"north\xD800", u"\xDC00");
+  EXPECT_STREQ(failure.what(), "TankEmpty(\"north\\uD800\", \"\\uDC00\")");
+  EXPECT_TRUE(i18n::isValidUtf8(failure.what()));
+  EXPECT_THAT(failure.getMsgID().arguments(), ElementsAre(u"north\xD800", u"\xDC00"));
+}
+
 /// What a class derived from the chain gets from it.
 class OwnFailure : public IMsgIDException {
  public:
+  // Protected in the chain; public here, so that a test can pass texts of its own to both conversions.
+  using IMsgIDException::convert_str;
+
   i18n::ustring GetUnicodeMessageTxt() const override { return convert_str(std::string("na\xC3\xAFve")); }
   const resource_core::BaseMsgID& getMsgID() const noexcept override { return fMessage; }
   const char* what() const noexcept override { return fText.c_str(); }
@@ -115,6 +169,18 @@
   EXPECT_EQ(failure.toUstring(), u"na\u00EFve");
   const OwnFailure copy(failure);  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_STREQ(copy.what(), failure.what());
+}
+
+TEST(IMsgIDException, ConvertsLoneSurrogatesForDerivedClasses) {
+  const OwnFailure failure;
+  const i18n::ustring broken = kBrokenName;
+  const std::string narrow = failure.convert_str(broken);
+  EXPECT_EQ(narrow, "kernel.\\uD800Type");
+  EXPECT_TRUE(i18n::isValidUtf8(narrow));
+  // The escape is ordinary text from then on, so the way back does not restore the unit.
+  EXPECT_EQ(failure.convert_str(narrow), u"kernel.\\uD800Type");
+  // The three-byte form of the lossless conversion does come back as the unit.
+  EXPECT_EQ(failure.convert_str(i18n::ustring_to_utf8(broken)), broken);
 }
 
 template <class Caught>
@@ -151,6 +217,16 @@
   }
 }
 
+TEST(Exception, BringsALoneSurrogateOutOfAnotherSharedLibrary) {
+  try {
+    throwing_library::throwCastFailure(kBrokenName);
+  } catch (const CastFailure& error) {
+    // The text made in the other library is the one that this binary makes for the same name.
+    EXPECT_STREQ(error.what(), makeBrokenFailure().what());
+    EXPECT_THAT(error.getMsgID().arguments(), ElementsAre(kBrokenName));
+  }
+}
+
 TEST(Exception, PassesThroughAnotherSharedLibrary) {
   // The exception is thrown in this binary and unwinds through callBack's frame in the library
   // before it is caught here.
